The plain-text window tests break down in just the cases they should report. The statistics, records and network windows first open with hostile names already in place, so a label that reads markup could act on them before its format is checked. A menu item that opens no window leaves its script behind for the next window. The input box test can wait forever if something other than an input box is open, and it judges only the last label's format. Make these failures clean and prompt, and keep the existing expectations.

These tests plant markup in names that come from outside and check that the windows show it as typed. One planted name is an image whose source is `/dev/zero`. If a label ever reads that as markup, the harm is a process that reads without end, not a wrong character on the screen. The order of planting and checking therefore matters as much as the checks themselves, and the test of the journal, the records and the network has that order wrong.

At present that test writes the hostile name into the journal first and opens the statistics window afterwards. `ExpectPlainLabels` runs inside the modal script, and the fake platform runs a script only once the dialog is shown and its load steps have run. By then the window has already been filled from the journal. A label left on automatic format could have handled the text before anybody asked for its format.

Take a statistics window with one label that shows the opponent's name and accepts markup. Under the present lines the journal already holds `<img src=/dev/zero>` when the window is built, so that label receives it, and the test may hang or exhaust memory before the assertion is reached. Under the new lines the window first opens on a journal to which the test has added nothing. The same label fails the format assertion there, and the test returns before anything hostile exists.

So I open the statistics, records and network windows once each, before any planting, and check their labels. A fatal failure inside a script only leaves the function it occurs in, not the test body, which is why the loop asks `HasFatalFailure()` after each window and returns. The later checks with the planted texts stay, because a window may probably build or change labels once it has something to show.

The network window needs an empty counterpart for this first round. `PlantedFinder` now always returns the same hostile game. I let it take its games in the constructor, so the first round gets an empty list and the later one gets the planted game. It still reports itself as available both times, so the only difference between the two rounds is the content of the list. The lambdas given to `SetNetworkParts` stay without captures, as the present one is.

I considered opening the network window once and having the finder announce its game through `onChanged` after the label check. That would work only for the network, since the journal and the records have no such hook here, and it would tie the test to how the window listens. Opening each window twice treats the three alike and uses the menu the way a player does.

Opening a window twice raises a question about lookup. The fixture's `find` walks all top-level widgets and returns the first match by name. If a closed dialog is still waiting for deletion, `find` could return the control of the first, empty window. I do not know that any of these dialogs lingers, but the scripts already receive the open dialog, so asking that dialog with `findChild` removes the doubt. I also assert that each control exists, so a missing or renamed one is a readable failure where the present lines would dereference a null pointer.

`WhileOpen` has a fault of its own. It pushes a script that captures `ran` and `inside` by reference, triggers the menu item, and then expects `ran` to be true. If the item is disabled or opens nothing, the expectation fails but the script stays in `platform.modalScripts`. The function then returns, and both captured objects are gone.

Suppose `mnuGameStatistics` is disabled. Under the present lines the test reports the failure and goes on to `mnuGameWins`, whose window takes the stale script from the front of the queue. That script writes to a dead `bool` and calls a dead `std::function`, so a plain failure turns into undefined behaviour somewhere else. Under the new lines the queue is cleared while `ran` is still alive, and the failure names the action that opened nothing.

I clear the whole queue and do not look for one entry. `WhileOpen` pushes a single script per call, and when that script did not run, nothing left in the queue should reach a later window. I also fetch the action before pushing anything and assert that it exists, because a missing action now means a call through a null pointer. Both checks are fatal inside `WhileOpen`, so the loop of first openings stops on them too.

The input box test has two weaknesses. Its timer callback uses `ASSERT_NE` on the cast of the active modal widget, and a failed assertion returns from the callback at once, before `reject()`. If the platform opened some other kind of dialog, that dialog would stay open, `inputBox` would not return, and the run would hang right after recording a useful failure.

When the cast fails I record the failure and call `desktop.cancelModalsAbove(0)`. `Platform` defines that call as closing the open modal calls above the given depth with their cancel answer, so it does not depend on the class of the dialog. The usual path still calls `box->reject()`, because there the box is known. A general watchdog timer would also end the wait, but it would need a duration and would say less about what went wrong.

The second weakness is that the loop overwrites `format` and `shown` for each label, so only the last one is judged. With a first label on `Qt::AutoText` and a second on `Qt::PlainText`, `format` ends as `Qt::PlainText` and the test passes. I run `ExpectPlainLabels` over the box, which asserts on the format of each label it visits, and collect all the texts in a list. The list must equal the prompt alone. A `QInputDialog` that asks for a line of text has one label, so this holds today, and it also fails if the box shows no label at all.

No expectation is relaxed: the table cell, the two record names, the single found game and the prompt are compared with the same texts as before. What the tests should pin down in addition is that the three windows are plain before hostile text reaches them, and that each script looks at its own window. The one assumption worth checking in a run is that these windows open normally with nothing to list, which a new player's first visit to them probably requires anyway.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace duel::testing {
 namespace {
 
@@ -40,8 +43,12 @@
 // The games on the network as the test says.
 class PlantedFinder : public net::GameFinder {
 public:
+    explicit PlantedFinder(std::vector<net::FoundGame> games) : games_(std::move(games)) {}
     bool available() const override { return true; }
-    std::vector<net::FoundGame> games() const override { return {{kEndless, "192.168.1.5", 24747}}; }
+    std::vector<net::FoundGame> games() const override { return games_; }
+
+private:
+    std::vector<net::FoundGame> games_;
 };
 
 class PlainTextTest : public WindowTest {
@@ -63,15 +70,20 @@
                 << label->text().toStdString() << "»";
         }
     }
-    // Runs `inside` while the window the menu item `action` opens is shown.
+    // Runs `inside` while the window the menu item `action` opens is shown.  An item that is missing
+    // or opens no window is a fatal failure.
     void WhileOpen(const char* action, std::function<void(QDialog&)> inside) {
+        auto* item = find<QAction>(QString::fromLatin1(action));
+        ASSERT_NE(item, nullptr) << action;
         bool ran = false;
         platform.modalScripts.push_back([&](QDialog& dialog) {
             ran = true;
             inside(dialog);
         });
-        find<QAction>(QString::fromLatin1(action))->trigger();
-        EXPECT_TRUE(ran) << action;
+        item->trigger();
+        // A script that did not run must not wait for the next window: what it refers to ends here.
+        if (!ran) platform.modalScripts.clear();
+        ASSERT_TRUE(ran) << action << " opened no window";
     }
 
     QTemporaryDir dataFolder;
@@ -106,6 +118,16 @@
 }
 
 TEST_F(PlainTextTest, NamesFromTheJournalTheRecordsAndTheNetworkAreShownAsWritten) {
+    // Each window opens once with nothing planted: a label that would read markup fails here, and
+    // the test ends before there is any markup for it to read.
+    session->SetNetworkParts(nullptr, [] { return std::make_unique<PlantedFinder>(std::vector<net::FoundGame>{}); });
+    for (const char* action : {"mnuGameStatistics", "mnuGameWins", "mnuGameNetwork"}) {
+        WhileOpen(action, [](QDialog& window) { ExpectPlainLabels(&window); });
+        if (HasFatalFailure()) return;
+    }
+
+    // From here on the controls are looked up in the open window itself: one closed before it may
+    // have controls of the same names.
     {
         Journal journal = Journal::Open(NativePath(dataFolder.path() + QStringLiteral("/shelvy-zlyki/journal.sqlite")),
                                         "20250301-100000");
@@ -118,7 +140,8 @@
     }
     WhileOpen("mnuGameStatistics", [&](QDialog& window) {
         ASSERT_NO_FATAL_FAILURE(ExpectPlainLabels(&window));
-        const auto* games = find<QTableView>(QStringLiteral("tblGames"));
+        const auto* games = window.findChild<QTableView*>(QStringLiteral("tblGames"));
+        ASSERT_NE(games, nullptr);
         EXPECT_EQ(games->model()->index(0, 8).data().toString(), QStringLiteral("<img src=/dev/zero> (<h1>Зло</h1>)"));
         window.grab();
     });
@@ -127,16 +150,25 @@
     state().records[1].name = "&amp;";
     WhileOpen("mnuGameWins", [&](QDialog& window) {
         ASSERT_NO_FATAL_FAILURE(ExpectPlainLabels(&window));
-        EXPECT_EQ(find<QLabel>(QStringLiteral("мткП1"))->text(), QStringLiteral("<b>Ёж"));
-        EXPECT_EQ(find<QLabel>(QStringLiteral("мткП2"))->text(), QStringLiteral("&amp;"));
+        const auto* first = window.findChild<QLabel*>(QStringLiteral("мткП1"));
+        const auto* second = window.findChild<QLabel*>(QStringLiteral("мткП2"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->text(), QStringLiteral("<b>Ёж"));
+        EXPECT_EQ(second->text(), QStringLiteral("&amp;"));
         window.grab();
     });
 
-    session->SetNetworkParts(nullptr, [] { return std::make_unique<PlantedFinder>(); });
+    session->SetNetworkParts(nullptr, [] {
+        return std::make_unique<PlantedFinder>(std::vector<net::FoundGame>{{kEndless, "192.168.1.5", 24747}});
+    });
     WhileOpen("mnuGameNetwork", [&](QDialog& window) {
-        find<QRadioButton>(QStringLiteral("optJoin"))->click();
+        auto* join = window.findChild<QRadioButton*>(QStringLiteral("optJoin"));
+        ASSERT_NE(join, nullptr);
+        join->click();
         ASSERT_NO_FATAL_FAILURE(ExpectPlainLabels(&window));
-        const auto* found = find<QListWidget>(QStringLiteral("lstGames"));
+        const auto* found = window.findChild<QListWidget*>(QStringLiteral("lstGames"));
+        ASSERT_NE(found, nullptr);
         ASSERT_EQ(found->count(), 1);
         EXPECT_EQ(found->item(0)->text(), QStringLiteral("<img src=/dev/zero> — 192.168.1.5:24747"));
         window.grab();
@@ -148,20 +180,23 @@
 // The program's own input box reads no markup either (its boxes are tested in the journal's window tests).
 TEST_F(PlainTextTest, TheInputBoxShowsItsPromptAsWritten) {
     QtPlatform desktop;
-    Qt::TextFormat format = Qt::AutoText;
-    QString shown;
+    const QString prompt = QString::fromUtf8(kEntity);
+    QStringList shown;  // the texts of all the box's labels
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QLabel* label : box->findChildren<QLabel*>()) {
-            format = label->textFormat();
-            shown = label->text();
+        if (box == nullptr) {
+            ADD_FAILURE() << "the active modal window is no input box";
+            // Whatever is open instead is closed, or inputBox would never return.
+            desktop.cancelModalsAbove(0);
+            return;
         }
+        // A failure in here returns to this place, so the box is closed all the same.
+        ExpectPlainLabels(box);
+        for (const QLabel* label : box->findChildren<QLabel*>()) shown.append(label->text());
         box->reject();
     });
-    desktop.inputBox(nullptr, QString::fromUtf8(kEntity), QStringLiteral("t"), QString());
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown, QString::fromUtf8(kEntity));
+    desktop.inputBox(nullptr, prompt, QStringLiteral("t"), QString());
+    EXPECT_EQ(shown, QStringList{prompt});
 }
 
 }  // namespace
